The pause intent accepts three lengths, but its tests only try the half hour and the hour. Nothing checks what "until tomorrow" does through the intent, so a wrong mapping could ship unnoticed. The test for a locked app has a blind spot too: it asks for a pause and then for a resume, so a pause that slipped through would be undone before the check. Please cover each length when the intent succeeds and when the app is locked, including what a restart would restore. Also cover a second pause replacing a running one, and a resume when none runs.

The pause intent takes a PauseLength with three values, and each one stands for a PauseController::Duration. In the places that matter here, the tests use two of them: the launch test checks the dialog for thirtyMinutes, and the locked test asks for oneHour. The third, untilTomorrow, is the one whose end cannot be written as a fixed number of seconds. That is probably why it was left out, yet it is also where a mistake would be hardest to notice by eye.

The locked test has a weakness of its own. It calls pause first and resume second, then advances the loop by 10 s and checks that pausedUntil is std::nullopt. Suppose a regression makes both intents answer with the locked error but still act. The pause sets an end, the resume clears it, and the final check sees std::nullopt. The test passes although two intents changed the state they should have left alone.

The order of the calls causes this, so the order is what I change. In the new version resume, startNeckBreak, calibrate and todayPosture come first, and the pauses come last. The waits begin in call order and last equally long, and the virtual loop runs timers that are due at the same time first in, first out. A pause that gets through therefore acts after the resume, and its end is still there when the check looks.

Since the pauses are last anyway, I can ask for all three lengths in that test. The outcomes vector grows from 5 elements to 4 plus the number of pause cases, which is 7. It must still be sized before any callback is made, because the callbacks keep references to its elements. The loop that checks the outcomes needs no change: it goes over the whole vector, so the two extra answers must also be locked.

To go through the lengths I want one small table that pairs each PauseLength with its PauseController::Duration and, where one exists, its number of seconds. I could call duration(length) in the tests instead and save the middle column. But the expected value would then come from the same mapping the intent probably uses, and a swapped pair would agree with itself. Written out in the test, the pairs are an independent statement of what each length means.

A table can fall behind the enum. If somebody adds a fourth length, the loops over pauseCases would silently skip it. The new PauseLengthTest case therefore compares the size of allPauseLengths() with the size of the table, so a missing row fails there. The same case checks duration() against every row, and checks that displayKey() is "intents.pause." followed by the raw value, which is what its declaration promises.

For the end of untilTomorrow I considered calling PauseController::untilTomorrowDate with a calendar. That would make the test guess which calendar the controller uses, and the history store's calendar need not be the same one. It is safer to let the controller answer. The test pauses it directly with the duration, notes pausedUntil, ends that pause, and then calls the intent. Virtual time does not move in between, so the two ends must be equal to the last digit.

A comparison with the controller alone would not notice a controller that is wrong for every caller, so the fixed lengths are also compared with the clock. With virtual time at 1796040000, the half hour must end at 1796041800 and the hour at 1796043600. For untilTomorrow I check bounds only, since the date depends on the time zone the tests run in. The controller promises at least an hour, and the longest stretch its rule allows, from around five in the morning to midnight, is well under 24 hours. If it is noon locally, the pause lasts 43200 s, which fits.

As an example, take a mapping that sends untilTomorrow to oneHour by mistake. The present launch check asks for thirtyMinutes and the present locked test pauses for oneHour, so neither is affected. With the new test, the controller's own end at local noon is 43200 s away while the intent sets 3600 s, and the comparison fails. The mapping check fails as well and points straight at the cause.

The end time is also meant to survive a restart, so the live value is only half of the result. I check the stored half by building a second PauseController over the same defaults and reading what it restores. This follows the path a real restart takes and does not depend on how the date is stored. The second controller lives only inside the helper, so whatever timer it arms ends with it. In the locked test the same helper shows that no pause was left in storage either.

Two starting states deserve a case because users of shortcuts reach them easily. The first is asking for a pause while one is running. The controller's contract says a new pause replaces the old one, so after an hour and then half an hour the end must be now plus 1800 s and not 3600 s. I choose the shorter one second on purpose: an implementation that kept the later of the two ends would pass with the opposite order.

The second is resuming when nothing is paused. The controller allows it, and the intent has no error kind that would describe it, so it must simply succeed. The test resumes twice in a row and expects both calls to answer without an error and to leave no pause, live or restored. I do not compare the dialog of the second call, because nothing I rely on here says it has to be the same text.

The dialog text for a finished pause is now needed in two tests, so it gets a small helper that takes the Duration. The launch test uses it with PauseController::Duration::thirtyMinutes, which looks up the same key with the same title as today, so that check is exactly as strict as before. I assume the intent builds its dialog the same way for the other two lengths; the format has a single argument and title() covers every duration, so this is very likely.

I leave out a check that the pause ends by itself after half an hour. That timer belongs to the controller, and its own tests are the better place for it; here it would only add half an hour of virtual ticks. The only new include is the iterator header, for std::size. Production code is untouched, since everything here states behaviour that the program's declarations already promise.

@@ -7,6 +7,7 @@
  * tests need no loop for the value itself: they check the day's score and the parsing of pause
  * lengths.
  */
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,33 @@
 {
     return platform::Bundle::main().localizedFormat(key, args);
 }
+
+// What the pause intent says once it has paused.
+std::string pauseDialog(PauseController::Duration value)
+{
+    return localizedFormat("intents.pause.done %@", {title(value)});
+}
+
+// The pause that a fresh controller, as after a restart, restores from the stored defaults.
+std::optional<platform::Date> restoredPause(platform::UserDefaults& defaults)
+{
+    PauseController restarted(defaults);
+    return restarted.pausedUntil().value();
+}
+
+// Each length an intent accepts, with the controller's duration it stands for. The durations are
+// written out instead of taken from duration(), so that a mix-up there cannot hide itself.
+struct PauseCase {
+    PauseLength length;
+    PauseController::Duration duration;
+    std::optional<double> seconds; // nullopt: the end depends on the time of day
+};
+
+const PauseCase pauseCases[] = {
+    {PauseLength::thirtyMinutes, PauseController::Duration::thirtyMinutes, 1800.0},
+    {PauseLength::oneHour, PauseController::Duration::oneHour, 3600.0},
+    {PauseLength::untilTomorrow, PauseController::Duration::untilTomorrow, std::nullopt},
+};
 
 // The result stays empty until the completion runs, which lets a test tell "not answered yet" from
 // "answered with an error".
@@ -124,8 +152,7 @@
     EXPECT_FALSE(outcome.result->error);
     EXPECT_GE(outcome.at - start, 1.2);
     EXPECT_LE(outcome.at - start, 1.3 + 1e-9);
-    EXPECT_EQ(outcome.result->dialog,
-              localizedFormat("intents.pause.done %@", {title(PauseController::Duration::thirtyMinutes)}));
+    EXPECT_EQ(outcome.result->dialog, pauseDialog(PauseController::Duration::thirtyMinutes));
     // The pause counts from the moment of the answer, not from the request or from now. If the
     // answer came at 1.3 s of the 5 s advanced, 3.7 s are taken off the current time before the
     // 1800 s are added.
@@ -140,12 +167,14 @@
     const double start = rig.loop.uptime();
     // Sized up front because the callbacks keep references to the elements; growing the vector
     // later would leave them dangling.
-    std::vector<Outcome> outcomes(5);
-    NulvaIntents::pause(PauseLength::oneHour, recordInto(outcomes[0], rig.loop));
-    NulvaIntents::resume(recordInto(outcomes[1], rig.loop));
-    NulvaIntents::startNeckBreak(recordInto(outcomes[2], rig.loop));
-    NulvaIntents::calibrate(recordInto(outcomes[3], rig.loop));
-    NulvaIntents::todayPosture(recordInto(outcomes[4], rig.loop));
+    std::vector<Outcome> outcomes(4 + std::size(pauseCases));
+    NulvaIntents::resume(recordInto(outcomes[0], rig.loop));
+    NulvaIntents::startNeckBreak(recordInto(outcomes[1], rig.loop));
+    NulvaIntents::calibrate(recordInto(outcomes[2], rig.loop));
+    NulvaIntents::todayPosture(recordInto(outcomes[3], rig.loop));
+    // The pauses come last: a resume after them would undo one that wrongly got through.
+    for (std::size_t i = 0; i < std::size(pauseCases); ++i)
+        NulvaIntents::pause(pauseCases[i].length, recordInto(outcomes[4 + i], rig.loop));
     rig.loop.advance(10);
     for (const Outcome& outcome : outcomes) {
         ASSERT_TRUE(outcome.result);
@@ -154,6 +183,7 @@
     }
     EXPECT_EQ(rig.environment->pause().pausedUntil().value(), std::nullopt);
     EXPECT_FALSE(rig.environment->calibrator().status().value().isCapturing());
+    EXPECT_EQ(restoredPause(rig.defaults), std::nullopt);
     // The error must have a real text: getting the key back would mean that no translation was
     // found.
     EXPECT_NE(NulvaIntentError(NulvaIntentError::Kind::locked).localizedMessage(), "intents.error.locked");
@@ -176,6 +206,61 @@
     ASSERT_TRUE(resumed.result);
     EXPECT_EQ(resumed.result->dialog, platform::Bundle::main().localizedString("intents.resume.done"));
     EXPECT_EQ(rig.environment->pause().pausedUntil().value(), std::nullopt);
+}
+
+// The controller is paused directly first, which gives the end to expect from the intent at the
+// same virtual moment. The end of the pause until tomorrow depends on the time zone the tests run
+// in, so only its bounds are checked against the clock.
+TEST(IntentsTest, EachPauseLengthEndsWhenTheControllerSays)
+{
+    AppRig rig;
+    rig.launch();
+    PauseController& controller = rig.environment->pause();
+    const platform::Date now = rig.loop.now();
+    for (const PauseCase& row : pauseCases) {
+        SCOPED_TRACE(std::string(rawValue(row.length)));
+        controller.pause(row.duration);
+        const std::optional<platform::Date> expected = controller.pausedUntil().value();
+        ASSERT_TRUE(expected);
+        controller.resume();
+        ASSERT_EQ(controller.pausedUntil().value(), std::nullopt);
+
+        Outcome outcome;
+        NulvaIntents::pause(row.length, recordInto(outcome, rig.loop));
+        ASSERT_TRUE(outcome.result);
+        EXPECT_FALSE(outcome.result->error);
+        EXPECT_EQ(outcome.result->dialog, pauseDialog(row.duration));
+        EXPECT_EQ(controller.pausedUntil().value(), expected);
+        EXPECT_EQ(restoredPause(rig.defaults), expected);
+        if (row.seconds) {
+            EXPECT_EQ(expected, now + *row.seconds);
+        } else {
+            const double length = expected->timeIntervalSince1970() - now.timeIntervalSince1970();
+            EXPECT_GE(length, 3600.0);
+            EXPECT_LT(length, 24 * 3600.0);
+        }
+    }
+}
+
+// The second pause is the shorter one, so keeping the later of the two ends would fail. The second
+// resume finds no pause and still succeeds.
+TEST(IntentsTest, ALaterPauseReplacesTheRunningOneAndResumeNeedsNone)
+{
+    AppRig rig;
+    rig.launch();
+    NulvaIntents::pause(PauseLength::oneHour, [](const IntentResult&) {});
+    NulvaIntents::pause(PauseLength::thirtyMinutes, [](const IntentResult&) {});
+    EXPECT_EQ(rig.environment->pause().pausedUntil().value(), rig.loop.now() + 1800.0);
+    EXPECT_EQ(restoredPause(rig.defaults), rig.loop.now() + 1800.0);
+
+    for (int call = 1; call <= 2; ++call) {
+        Outcome resumed;
+        NulvaIntents::resume(recordInto(resumed, rig.loop));
+        ASSERT_TRUE(resumed.result) << call;
+        EXPECT_FALSE(resumed.result->error) << call;
+        EXPECT_EQ(rig.environment->pause().pausedUntil().value(), std::nullopt) << call;
+        EXPECT_EQ(restoredPause(rig.defaults), std::nullopt) << call;
+    }
 }
 
 // The refusal has to come before any visible effect: no status item call, no activation of the app
@@ -318,6 +403,16 @@
               localizedFormat("intents.today.done %@ %@", {std::string("100%"), std::string("100%")}));
 }
 
+// A length without a row in pauseCases fails here, so the intent tests cannot miss one.
+TEST(PauseLengthTest, EachLengthStandsForItsDuration)
+{
+    EXPECT_EQ(allPauseLengths().size(), std::size(pauseCases));
+    for (const PauseCase& row : pauseCases) {
+        EXPECT_EQ(duration(row.length), row.duration);
+        EXPECT_EQ(displayKey(row.length), "intents.pause." + std::string(rawValue(row.length)));
+    }
+}
+
 // Raw values must match to the character. Other case, a trailing space or a newline gives nullopt
 // rather than a near match.
 TEST(PauseLengthTest, AcceptsExactlyItsThreeRawValues)
